When a signal arrives while `FILESTREAM_A` is opening or reading a slow source such as a named pipe, the stream treats the interruption as an error. An embedding program that uses timers or child processes can then lose a good input. We want an interrupted opening or read to carry on, with no bytes lost or repeated. Real errors should be reported as before.

`Open` calls `fopen` once and, if it fails, stores whatever `errno` it leaves. `GetBlock` calls `fread` once and hands the count to `Finish`. On POSIX systems, both calls can stop with `EINTR` when a signal handler was installed without `SA_RESTART`. This happens mostly where the call really waits: a named pipe without a writer yet, or one whose writer is slow. Nothing is wrong with the source then, but neither function tells this case from a real failure. The library runs inside other programs, so it cannot control how their signal handlers are installed.

Take a pipe that has no writer yet. If a signal arrives during `fopen`, `file_` is null, `errno_` becomes `EINTR` and `Open` returns 0. With a loop around `fopen`, the same signal leads to another attempt, and once a writer appears `errno_` is 0 and `IsOpen()` answers 1. Repeating is safe because a failed `fopen` leaves no file open. In `WRITE` mode a second attempt at most empties the file again before anything has been written. A missing file still fails on the first attempt, because `ENOENT` does not satisfy the loop condition.

For reading, take a `count` of 8 where 3 bytes arrive before the signal. Today `fread` returns 3 with the error indicator set and `errno` at `EINTR`, and `Finish` receives 3, so it probably reports a failed stream. Simply calling `fread` again with the original arguments would overwrite those 3 bytes. I therefore keep a running `moved`: the second call reads into `target + 3` and asks for 5 bytes, and when they arrive `Finish` receives 8. The indicator has to be cleared with `clearerr` before going on, because it would otherwise still be set after the block is complete, and `Finish` probably looks at it.

The condition for going on needs three parts: the block is still short, `ferror` is set and `errno` is `EINTR`. A short count at the end of the file has no error indicator from this call, and `errno` was cleared beforehand, so it leaves the loop at once. Another error, such as `EIO`, also leaves the loop, with its number still in `errno` for `Finish` to record. I limit this to opening and reading. After a failed `fwrite` on a buffered stream, the count does not say which buffered bytes reached the file, so repeating a write could duplicate or lose data.

One consequence is visible to callers: a signal no longer serves to break off a waiting `Open` or `GetBlock`. A program that wants to give up has to do so by other means. A test should use a named pipe and a handler installed without `SA_RESTART`. It should interrupt once during opening and once after part of a block has arrived, then check that the whole block comes back in order with `STREAM_OK` and that `GetErrno` is 0. A missing path should still give 0 from `Open`.

@@ -60,8 +60,12 @@
     Close();
     // errno is cleared first so that a failing fopen leaves its own number, and a success leaves
     // errno_ at 0.
-    errno = 0;
-    file_ = std::fopen(path, mode == READ ? "rbe" : "wbe");
+    // A signal may interrupt an opening that waits, as for the other end of a pipe. No file is open
+    // then, so it is tried again.
+    do {
+        errno = 0;
+        file_ = std::fopen(path, mode == READ ? "rbe" : "wbe");
+    } while (!file_ && errno == EINTR);
     errno_ = file_ ? 0 : errno;
     return IsOpen();
 }
@@ -70,10 +74,25 @@
     if (!file_ || count <= 0) {
         return Moved(0, count, STREAM_FAILED, error);
     }
-    // Cleared so that Finish, through Keep, records the number this call set, or EIO when none was
-    // set.
-    errno = 0;
-    return Finish(std::fread(buffer, 1, static_cast<std::size_t>(count), file_), count, error);
+    // A signal may interrupt a read that waits, as from a pipe. The bytes that came before it are
+    // in the buffer and counted, so the read goes on behind them until the block is full, the file
+    // ends or another error comes.
+    unsigned char* const target = static_cast<unsigned char*>(buffer);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t moved = 0;
+    bool isInterrupted = false;
+    do {
+        // Cleared so that Finish, through Keep, records the number the last attempt set, or EIO
+        // when none was set.
+        errno = 0;
+        moved += std::fread(target + moved, 1, wanted - moved, file_);
+        isInterrupted = moved < wanted && std::ferror(file_) != 0 && errno == EINTR;
+        if (isInterrupted) {
+            // Otherwise the completed block would still count as failed.
+            std::clearerr(file_);
+        }
+    } while (isInterrupted);
+    return Finish(moved, count, error);
 }
 
 int32_t FILESTREAM_A::PutBlock(const void* buffer, int32_t count, STREAMERROR* error) {
